The control commands fault, limit, motor-bits, coord-bits and ring each take a single motor, coordinate system or ring node, so a script that sets up a card with many motors has to send the same line again for every one. Let these five commands accept a list of numbers and ascending ranges in that place, such as "1-4,7". All of them except ring should also accept "all", meaning every motor or coordinate system of the card's model. A line with a malformed list must change nothing. Lines with a single number, and the error texts, must stay as they are.

The five verbs fault, limit, motor-bits, coord-bits and ring share one trait: their first word says which motor, coordinate system or ring node they act on. Today each of them passes that word to Number and makes one call on the card with the result. A script that wants the same state on several motors therefore has to send one line per motor and read one answer per line.

That matters because the card model can have up to 32 motors and, in the newer generation, 16 coordinate systems. Putting every motor on its positive limit takes 32 nearly identical lines there. The script also has to know how many motors the simulated card has, although the card knows that itself through model().

The cause lies in the parsing and not in the card. Number runs strtol and rejects the text when anything follows the digits. For "limit 1-4 + on", strtol reads 1 and stops at "-4", so Number gives nullopt and the answer is "error limit takes a motor, + or -, on or off". The words "1,3" and "all" fail in the same way, so all three forms are free to receive a meaning without changing any line that works now.

I want one helper next to Number that turns the word into the numbers it stands for, and each verb then loops over them. I call it NumberList, and it returns an optional vector of int. The alternative is to let Number itself understand ranges, but other verbs use it for counts, milliseconds and lengths, where "1-4" has no sensible meaning and must remain an error.

A pair of first and last would be enough for plain ranges, but not for "1-4,7", and uneven sets are common when a test leaves one motor healthy. A vector also avoids a trap. A loop that counts an int up to an inclusive last value overflows when that value is the largest int, and a single number that large gets through today. Iterating over a vector with one element has no such problem.

Single numbers need care, because they must behave exactly as before. NumberList therefore tries Number on the whole word before it looks for commas or dashes, and passes the result on with the same cast to int that the verbs use now. A negative number or one above the card's motor count still reaches the card as it does today. What the card does with such a number is its own business, and I leave it alone.

Lists are new, so I can be stricter with them. Each part between commas is a number or a range, its first number must not be negative, and the last must not be below the first. An upper bound of 255 applies to every number in a list. It is well above 32 motors, and it keeps a slip such as "1-400000000" from building a huge vector and calling the card for each entry.

The dash needs one detail. I search for it from the second character of the part, so a leading minus sign is not taken for a range. In "-3-5" the first number becomes -3 and the part is refused for being negative. In "1--3" the second number becomes -3, which lies below 1, and is refused too. A trailing comma or an unfinished range such as "1-" leaves an empty text, which Number also refuses.

The word "all" needs the size of the set, so NumberList takes a total. For fault, limit and motor-bits that is card.model().motors, and for coord-bits it is card.model().coordinate_systems(). Both kinds count from 1, so "all" becomes 1 to that total. For ring I pass 0, which leaves "all" an error: the card has no stations at the start, and the model has no node count that would give the word a meaning.

Take "limit 1-4 + on" again under the new lines. The whole word is no number, so it is split: there is no comma, the dash is at the second character, and first and last are 1 and 4. SetLimitSwitch is called for motors 1, 2, 3 and 4 with positive true and on true, and the command ends with "ok". On an eight-motor card, "fault all 0.5 stuck" makes eight SetPlantFault calls, where today it is answered with "error fault takes a motor, a load and optionally stuck".

A list raises the question of a half-applied command. The verbs already check all their words before they touch the card, and I keep that order: the list is complete before the loop starts, and the load, the switch state, the hex words or the station type are checked as well. So "limit 1-4,x + on" changes no motor at all. For ring, the type is still checked before the first station is added.

The calls within one line are still separate calls on the card. If the servo clock runs in its own thread, a servo cycle can probably fall between motor 1 and motor 2. That is no worse than sending separate lines, and closing the gap would need a new function on Card, which is more than this convenience justifies. A number named twice, as in "2,1-3", is simply set twice to the same value.

I keep the error texts as they stand. They say "a motor", "a number" or "a node", which is now a little narrow, but a script may compare them, and the comments at each verb and at the top of the file describe the wider form. The command list in cardsim/README.md probably deserves a matching sentence, which is a separate piece of documentation work.

Tests should pin a few things. A range and a mixed list should affect exactly the motors named, and motor-bits is convenient for that because MotorServoStatus can read the bits back. "all" should reach the last motor and the last coordinate system of both an older and a newer model, and "ring all" should fail. "4-1", "1-", "1,,2" and "1-256" should give the existing error text and leave the state untouched, while a plain "2" should do what it does now.

@@ -4,7 +4,10 @@
  * to the rotary and then the brushless command sets. Only when neither takes the verb does the
  * built-in chain below run; there most verbs read just the first two words, `a` and `b`, and a few
  * read a third. The snapshot pointer is the state that a "snapshot" call and a later "compare"
- * call share. Any failure returns at once and adds no "ok".
+ * call share. Any failure returns at once and adds no "ok". "fault", "limit", "motor-bits",
+ * "coord-bits" and "ring" take a list such as "1-4,7" where they name a motor, a coordinate system
+ * or a node, and all of them but "ring" take "all" there too; their words are all checked before
+ * the first call on the card, so a bad line changes nothing.
  */
 #include "control_channel.h"
 
@@ -31,6 +34,42 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0') return std::nullopt;
   return v;
+}
+
+// The largest number a list may hold, so that a mistyped range cannot run on and on.
+constexpr long kMaxListed = 255;
+
+// The motors, coordinate systems or ring nodes one word names: a number ("3"), numbers and
+// ascending ranges with commas between them ("1-4,7"), or "all" for 1 to `total`. A `total` of 0
+// means that "all" is not accepted. Anything else gives nullopt.
+std::optional<std::vector<int>> NumberList(const std::string& text, int total) {
+  std::vector<int> numbers;
+  if (text == "all" && total > 0) {
+    for (int n = 1; n <= total; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  // A number on its own is passed on as it is; the bounds below are for lists only.
+  if (const std::optional<long> single = Number(text)) {
+    numbers.push_back(static_cast<int>(*single));
+    return numbers;
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string part =
+        text.substr(start, comma == std::string::npos ? comma : comma - start);
+    // The search starts at the second character: a dash in front is a sign, not a range.
+    const size_t dash = part.find('-', 1);
+    const std::optional<long> first = Number(part.substr(0, dash));
+    const std::optional<long> last =
+        dash == std::string::npos ? first : Number(part.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first || *last > kMaxListed) {
+      return std::nullopt;
+    }
+    for (long n = *first; n <= *last; ++n) numbers.push_back(static_cast<int>(n));
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
 }
 
 // Only lowercase "on" and "off" are accepted.
@@ -178,50 +217,53 @@
       result.lines.push_back("differs " + d);
     }
   } else if (verb == "fault") {
-    // "fault MOTOR LOAD [stuck]"
+    // "fault MOTORS LOAD [stuck]" (MOTORS: a number, a list or all)
     std::string c;
     words >> c;
-    const std::optional<long> motor = Number(a);
+    const std::optional<std::vector<int>> motors = NumberList(a, card.model().motors);
     char* end = nullptr;
     // The whole load word must parse as a double ("0.5" works, "0.5x" does not).
     const double load = std::strtod(b.c_str(), &end);
-    if (!motor || b.empty() || *end != '\0' || (!c.empty() && c != "stuck")) {
+    if (!motors || b.empty() || *end != '\0' || (!c.empty() && c != "stuck")) {
       return fail("fault takes a motor, a load and optionally stuck");
     }
-    card.SetPlantFault(static_cast<int>(*motor), load, c == "stuck");
+    for (const int motor : *motors) card.SetPlantFault(motor, load, c == "stuck");
   } else if (verb == "limit") {
-    // "limit MOTOR +|- on|off"
+    // "limit MOTORS +|- on|off" (MOTORS: a number, a list or all)
     std::string c;
     words >> c;
-    const std::optional<long> motor = Number(a);
+    const std::optional<std::vector<int>> motors = NumberList(a, card.model().motors);
     const std::optional<bool> on = OnOff(c);
-    // "limit 2 - on" calls SetLimitSwitch(2, false, true).
-    if (!motor || (b != "+" && b != "-") || !on)
+    // "limit 2 - on" calls SetLimitSwitch(2, false, true); "limit 2,3 - on" does so for 2 and 3.
+    if (!motors || (b != "+" && b != "-") || !on)
       return fail("limit takes a motor, + or -, on or off");
-    card.SetLimitSwitch(static_cast<int>(*motor), b == "+", *on);
+    for (const int motor : *motors) card.SetLimitSwitch(motor, b == "+", *on);
   } else if (verb == "freeze") {
     // "freeze on|off": the fixed DPR buffers stop (or resume) refreshing
     const std::optional<bool> on = OnOff(a);
     if (!on || !b.empty()) return fail("freeze takes on or off");
     card.script().SetDprFrozen(*on);
   } else if (verb == "motor-bits" || verb == "coord-bits") {
-    // "motor-bits MOTOR SERVO MOTOR", "coord-bits SYSTEM FIRST SECOND" (hex)
+    // "motor-bits MOTORS SERVO MOTOR", "coord-bits SYSTEMS FIRST SECOND" (hex; MOTORS and
+    // SYSTEMS: a number, a list or all)
     std::string c;
     words >> c;
-    const std::optional<long> n = Number(a);
+    const bool motor_bits = verb == "motor-bits";
+    const int total = motor_bits ? card.model().motors : card.model().coordinate_systems();
+    const std::optional<std::vector<int>> numbers = NumberList(a, total);
     char* end1 = nullptr;
     char* end2 = nullptr;
     // Both words are read as hex by strtoul, and each must be used up completely.
     const unsigned long w1 = std::strtoul(b.c_str(), &end1, 16);
     const unsigned long w2 = std::strtoul(c.c_str(), &end2, 16);
-    if (!n || b.empty() || c.empty() || *end1 != '\0' || *end2 != '\0')
+    if (!numbers || b.empty() || c.empty() || *end1 != '\0' || *end2 != '\0')
       return fail(verb + " takes a number and two hex words");
-    if (verb == "motor-bits") {
-      card.SetMotorStatusBits(static_cast<int>(*n), static_cast<uint32_t>(w1),
-                              static_cast<uint32_t>(w2));
-    } else {
-      card.SetCoordStatusBits(static_cast<int>(*n), static_cast<uint32_t>(w1),
-                              static_cast<uint32_t>(w2));
+    for (const int n : *numbers) {
+      if (motor_bits) {
+        card.SetMotorStatusBits(n, static_cast<uint32_t>(w1), static_cast<uint32_t>(w2));
+      } else {
+        card.SetCoordStatusBits(n, static_cast<uint32_t>(w1), static_cast<uint32_t>(w2));
+      }
     }
   } else if (verb == "global-error") {
     // "global-error servo|reentry|memory|prom on|off"
@@ -247,16 +289,17 @@
       return fail("cut takes a code 0..31 and a length");
     card.script().SetControlReplyLength(static_cast<char>(*c), static_cast<int>(*length));
   } else if (verb == "ring") {
-    // "ring NODE [TYPE]" adds a station, "ring NODE off" removes it
-    const std::optional<long> node = Number(a);
-    if (!node) return fail("ring takes a node and a type or off");
+    // "ring NODES [TYPE]" adds a station on each node, "ring NODES off" removes them (NODES: a
+    // number or a list; the model has no node count, so there is no "all")
+    const std::optional<std::vector<int>> nodes = NumberList(a, 0);
+    if (!nodes) return fail("ring takes a node and a type or off");
     if (b == "off") {
-      card.RemoveRingStation(static_cast<int>(*node));
+      for (const int node : *nodes) card.RemoveRingStation(node);
     } else {
-      // Without a type the station gets type 1, passed on as a double.
+      // Without a type a station gets type 1, passed on as a double.
       const std::optional<long> type = b.empty() ? std::optional<long>(1) : Number(b);
       if (!type) return fail("ring takes a node and a type or off");
-      card.AddRingStation(static_cast<int>(*node), static_cast<double>(*type));
+      for (const int node : *nodes) card.AddRingStation(node, static_cast<double>(*type));
     }
   } else if (verb == "servo") {
     // "servo N": run N servo cycles now
